The spring reverb tests judge how a tail ends from the left channel alone. A right spring whose energy keeps growing, or which never reaches exact silence, goes unnoticed. The exact-silence check also passes when the impulse produces no sound at all. Both tail checks should cover the two channels, and the exact-silence check should require that each one actually sounded first.

The two tail checks look at half of the output. In the loud-input test, energyOf sums out.left[i] * out.left[i] and never reads out.right, so the rule that the final second may hold at most 1.05 times the energy of the second before it applies to one channel. The exact-silence test likewise searches only tail.left for its last nonzero sample. The tank has two springs with their own descriptors, which differ in transition frequency, corner, damping weight and seed, so a stable left spring says little about the right one.

The exact-silence check has a second hole. It searches backwards from rbegin for a nonzero sample and expects the distance to exceed two seconds. If there is no such sample, find_if returns rend and the distance is the whole length of the render. At 48 kHz the six-second render has 288000 samples, so a completely silent output gives 288000 > 96000 and passes. The test is meant to show that a tail dies away, and it cannot show that if there was never a tail.

For the energy check I pass the channel's samples to energyOf and compare each channel with itself. Summing both channels into one energy would be shorter, but a loud decaying left channel could then hide a growing right one. Suppose the left energies for the last two seconds are 10 and 8, and the right ones are 1 and 2. The present line compares 8 with 10.5 and passes. A combined sum compares 10 with 11.55 and passes too. Taken separately, the right channel compares 2 with 1.05 and fails, which is the result I want. The 5% margin and the 1e-20 floor stay as they are, so a steady or vanished tail is still accepted.

For the exact-silence check I run the same backward search on each channel and first assert that it found something. An assertion fits better than an expectation here, because the distance means nothing once the search has reached rend. The impulse has a level of 0.5 in both channels and the default chirp level is 1, so the direct chirp should give each output some sound regardless of how short the decay is. An all-zero right channel now fails at this assertion, while a channel whose last nonzero sample lies 100000 samples before the end still passes at 48 kHz.

Both loops put the channel in the failure message, since a bare level or rate would not say which spring is at fault. No limit needs to change. The right spring should meet the same limits, because it gets the same settings and input of the same level, although its different design makes that an inference that running the tests has to confirm.

@@ -393,16 +393,19 @@
         // The peak must stay under 4 however loud the input or however wild the settings.
         EXPECT_LT (peak, 4.0f) << "level " << c.level; // 2 inside, plus the interpolator's overshoot
 
-        const auto energyOf = [&] (double from, double to)
+        const auto energyOf = [] (const std::vector<float>& x, double from, double to)
         {
             double e = 0.0;
             for (auto i = (size_t) (from * 48000.0); i < (size_t) (to * 48000.0); ++i)
-                e += (double) out.left[i] * out.left[i];
+                e += (double) x[i] * x[i];
             return e;
         };
         // Energy in the final second must not exceed the second before. The 5% margin and the
-        // 1e-20 floor let a steady or already vanished tail pass.
-        EXPECT_LE (energyOf (3.0, 4.0), energyOf (2.0, 3.0) * 1.05 + 1e-20) << "level " << c.level;
+        // 1e-20 floor let a steady or already vanished tail pass. Each channel has its own spring,
+        // so each is compared with itself: a sum could hide one that grows.
+        for (const auto* channel : { &out.left, &out.right })
+            EXPECT_LE (energyOf (*channel, 3.0, 4.0), energyOf (*channel, 2.0, 3.0) * 1.05 + 1e-20)
+                << "level " << c.level << (channel == &out.left ? ", left" : ", right");
     }
 }
 
@@ -423,9 +426,16 @@
         // The same spring continues after the silent render, so state left over from that run must
         // not create sound.
         const auto tail = render (*spring, impulse (6.0, rate, 0.5f), p);
-        const auto lastSound = std::find_if (tail.left.rbegin(), tail.left.rend(), [] (float v) { return v != 0.0f; });
-        // The last nonzero sample must lie more than two seconds before the end, for example over
-        // 96000 trailing exact zeros at 48 kHz.
-        EXPECT_GT (lastSound - tail.left.rbegin(), (long) (2.0 * rate)) << rate << " Hz: the last two seconds are exact zeros";
-    }
-}
+        for (const auto* channel : { &tail.left, &tail.right })
+        {
+            const auto* name = channel == &tail.left ? "left" : "right";
+            const auto lastSound = std::find_if (channel->rbegin(), channel->rend(), [] (float v) { return v != 0.0f; });
+            // A channel that never sounds also ends in zeros, so the impulse must be heard first.
+            ASSERT_TRUE (lastSound != channel->rend()) << rate << " Hz, " << name << ": the impulse gives no sound";
+            // The last nonzero sample must lie more than two seconds before the end, for example
+            // over 96000 trailing exact zeros at 48 kHz.
+            EXPECT_GT (lastSound - channel->rbegin(), (long) (2.0 * rate))
+                << rate << " Hz, " << name << ": the last two seconds are exact zeros";
+        }
+    }
+}
